When a check renews an account's access token, the System pane says until when the new token is valid, but gives only a time of day. A token that runs past midnight, or for a whole day or longer, then looks as if it expires today or has already expired. The line should include the date when the expiry is not today, and otherwise read as it does now.

After a renewal that changed the tokens, RenewAccessToken writes "New access token, valid until %1" to the System pane. The value for %1 comes from Account.Tokens.AccessExpiresMs, formatted with "HH:mm:ss" when it is above 0, and "(not said)" otherwise. The format drops the date, so the text is only correct for a reader who assumes that the expiry falls on the current day. The number of milliseconds is complete; the information is lost only when it is turned into text.

Two renewals show the effect. At 09:15:00 on 3 March 2025, a token good for exactly 24 hours is logged as valid until 09:15:00, which is the very moment of the renewal, so it looks worthless on arrival. With the date it reads "2025-03-04 09:15:00". At 14:00:00 on the same day, a token good for one hour gives "15:00:00" today and must still give "15:00:00" afterwards, because nothing about that text is unclear.

I considered always writing the date. That would be simpler, but it would lengthen the line in the common case of a short-lived token, and it would alter a text that is already clear. Showing the remaining time instead would also resolve the ambiguity, but the sentence says "valid until", so a point in time fits it, and a remaining time goes stale as the line sits in the pane. I therefore compare the calendar day of the expiry with the current day and put the date in front only when they differ. The numeric yyyy-MM-dd form matches the fixed HH:mm:ss that the line already uses and needs no new translated text.

The choice now has three outcomes, which is too much to nest inside the arg call, so it goes into a small helper, ValidUntilText, next to NowMs. It takes both the expiry and the current time as milliseconds, so its result depends on its arguments and the local time zone. Both values go through QDateTime::fromMSecsSinceEpoch, which yields local time, so "today" means the user's day rather than the UTC day. An expiry on an earlier day also gets its date, which is right if the clock has been changed. An expiry of 0, which TOAuthTokens uses for unknown, still gives "(not said)" in the same translation context, and the surrounding sentence stays the same, so existing translations keep applying.

A test should pin down three cases of the System pane line: an expiry later on the same day shows the time alone, an expiry on another day shows the date and the time, and an unknown expiry shows "(not said)". An expiry two days ahead is a safe choice for the second case, while a same-day case built from the real clock has to allow for a run just before midnight. Only the wording of this line changes; the token, its stored expiry and the return value are not affected.

@@ -20,6 +20,19 @@
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Until when an access token is valid, as the System pane shows it at Now (both in milliseconds
+// since the epoch; ExpiresMs 0: unknown): the local time of day, with the date before it when
+// that is not today, since a time alone would be read as today's.
+QString ValidUntilText(std::int64_t ExpiresMs, std::int64_t Now) {
+    if (ExpiresMs <= 0)
+        return QCoreApplication::translate("CheckCycle", "(not said)");
+    const QDateTime expires = QDateTime::fromMSecsSinceEpoch(ExpiresMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Now);
+    if (expires.date() == now.date())
+        return expires.toString(QStringLiteral("HH:mm:ss"));
+    return expires.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -79,10 +92,7 @@
     }
     if (renewal.Changed)
         LogSystem(FromQString(QCoreApplication::translate("CheckCycle", "New access token, valid until %1")
-                                  .arg(Account.Tokens.AccessExpiresMs > 0
-                                           ? QDateTime::fromMSecsSinceEpoch(Account.Tokens.AccessExpiresMs)
-                                                 .toString(QStringLiteral("HH:mm:ss"))
-                                           : QCoreApplication::translate("CheckCycle", "(not said)"))));
+                                  .arg(ValidUntilText(Account.Tokens.AccessExpiresMs, NowMs()))));
     return true;
 }
 
